When a frame is demanded and putting the compose request together or handing it to the worker throws, for example because memory runs out, the exception leaves `request_compose` with the state half changed. The new generation is marked in flight, the old frame and the last error are gone, and no result will ever arrive for it. Such a demand should end cleanly instead: nothing in flight, no exception passed to the caller, and a last error that says composition could not be requested and why. Successful requests and the existing answer for a missing worker should stay as they are.

The weak spot is the second half of `request_compose`. Once both selections are valid, it raises `generation`, drops the frame, sets `in_flight` and clears `last_error`. Only then does it call `build_request`, which copies paths, strings and the map of custom variables, and after that it posts the request to the mailbox. All the bookkeeping therefore claims that a request is on its way before the steps that can throw have run.

Those steps can really throw. Each string, path and map copied into the `ComposeRequest` may need memory and so may raise `std::bad_alloc`. The mailbox works under a mutex, and locking one may raise `std::system_error`. The header promises that `request_compose` never fails, and its callers, such as the library merge, call it as a plain statement, so an exception from here probably travels far up the UI thread before anything stops it.

Take a state with `generation` 4, a live worker and a finished frame, and suppose that copying `custom_variables` throws `std::bad_alloc`. With the present lines, `generation` becomes 5, `frame` is null, `in_flight` is true and `last_error` is empty, and the exception leaves the function. Nothing was posted for generation 5, so no result with that number can ever appear. If the exception is caught higher up, the application still waits for a composition that nobody is doing, and the user has no text explaining it.

With the new lines, the same input also leaves `generation` at 5 and `frame` null, but `in_flight` is false, `last_error` holds "composition could not be requested: out of memory", and the function returns normally. If locking the mailbox raises a `std::system_error` instead, the state ends the same way and the text carries that exception's `what()` after the same prefix.

My first idea is to store a failed `ComposeResult` in the result slot, because the missing-worker path already answers that way. With a live worker this is unsafe. The worker may still be composing an older request, and it replaces whatever the slot holds. If it finishes before the UI thread looks, its older result overwrites the failure, is discarded for its old generation, and `in_flight` stays set after all. Writing `in_flight` and `last_error` directly avoids that race, because both belong to the UI thread, which is the thread running this code.

Another option is to build the request first and change the state only after everything has succeeded. That would keep the old frame and the old generation when the copy fails. But the demand exists because something the frame depends on has changed, so the old frame would be shown as if it were current. An older request still being composed would also remain the latest generation, and its result would be accepted. I keep raising `generation` before the risky part, so that results of earlier requests stop counting whether or not the new request gets out.

I move the sending into its own function, `send_request`, so that a single `try` covers the copying, the posting and the missing-worker answer. With no worker, building a request serves no purpose, because it is thrown away unread. `send_request` therefore builds one only when there is a worker to receive it. The missing-worker answer itself is unchanged: the same "composition" error text, the same generation, both flags false, and `in_flight` still set until the result is taken from the slot.

The error path has to survive the shortage it reports. By the time a handler runs, the half-built request has been destroyed, so there is probably enough memory for one line of text, but I do not want to depend on that. `abandon_request` clears `in_flight` before it builds the message. If joining the prefix and the reason throws, it falls back to the bare text "out of memory". At 13 characters, that fits inside the string object in the common standard libraries and needs no allocation, so marking the function `noexcept` is reasonable.

I handle `std::bad_alloc` separately because its `what()` is usually just the type name, which tells a user nothing. Other standard exceptions keep their own text, since for a lock failure that is the only useful detail. Anything else is reported as "unknown failure", the wording the guarded worker code already uses for the same situation.

One case still has to be checked: the mailbox's `post` stores the request and then wakes the worker under the lock. If the wake-up were the part that threw, the request could already be waiting, and the worker could later return a valid result for this generation. The reader probably accepts it, since it is the latest one, so the user would get a frame after an error message. That is acceptable, and I would not add code to withdraw the request, because withdrawing it needs the same lock that has just failed.

A test should make an allocation fail while the request is being copied, for instance through a replaced global `operator new` that throws on demand. It should check that no exception escapes, that `generation` has gone up by one, that `frame` is null, that `in_flight` is false, that `last_error` has the expected text, and that the mailbox holds nothing for the new generation. A second call with allocation working again should post normally and clear the error. The existing expectations for a successful post and for a missing worker should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns a demand for a new frame into one of four endings: held back, dropped, posted to the
- * mailbox, or answered at once with a failure. Whatever the request needs is copied out of the
+ * Turns a demand for a new frame into one of five endings: held back, dropped, posted to the
+ * mailbox, answered at once with a failed result because there is no worker, or given up with an
+ * error text because sending it threw. Whatever the request needs is copied out of the
  * state, the libraries and the inputs, and stamped with the generation that ties the later result
  * to it. The minute and radio reading are noted before the ending is chosen, so they describe the
  * last demand even when nothing was sent.
@@ -8,6 +9,9 @@
 #include "worker/compose/compose_state.hpp"
 
 #include <chrono>
+#include <exception>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "values/app_error.hpp"
@@ -22,6 +26,7 @@
     return selection && *selection < list.size() ? &list[*selection] : nullptr;
 }
 
+// Copies texts, paths and the variable map, so it can run out of memory; it changes no state.
 ComposeRequest build_request(const ComposeState& state, const LibraryState& libraries,
                              const tmpl::LibraryEntry& template_entry, const tmpl::LibraryEntry& stock_entry,
                              const ComposeInputs& inputs) {
@@ -45,6 +50,35 @@
         .custom_variables = inputs.custom_variables,
         .transmit_mode = inputs.transmit_mode,
     };
+}
+
+// Posts the request of the current generation, or without a worker stores the failed result that
+// answers it. Whatever the copying or the locking throws is passed on to the caller.
+void send_request(ComposeState& state, const LibraryState& libraries,
+                  const tmpl::LibraryEntry& template_entry, const tmpl::LibraryEntry& stock_entry,
+                  const ComposeInputs& inputs) {
+    if (state.worker) {
+        state.mailbox->post(build_request(state, libraries, template_entry, stock_entry, inputs));
+        return;
+    }
+    // The failure takes the same route as a composed result, so in_flight stays set until it is
+    // taken from the slot.
+    state.results->lock_ignoring_poison([&](std::optional<ComposeResult>& held) {
+        held = ComposeResult{std::unexpected(to_string(AppError::state_unavailable("composition"))),
+                             state.generation, false, false};
+    });
+}
+
+// Ends the current generation when its request could not be sent. The error goes straight to
+// `last_error`: in the result slot, a worker still busy with an older request could overwrite it.
+void abandon_request(ComposeState& state, std::optional<std::string>& last_error,
+                     const char* reason) noexcept {
+    state.in_flight = false;
+    try {
+        last_error = std::string("composition could not be requested: ") + reason;
+    } catch (const std::exception&) {
+        last_error = "out of memory";  // short enough to fit in the string object itself
+    }
 }
 
 }  // namespace
@@ -78,22 +112,21 @@
         state.frame.reset();
         return;
     }
-    // Raised before build_request copies it, so that state and request carry the same number.
+    // Raised before build_request copies it, so that state and request carry the same number. It
+    // stays raised when sending fails, so that results of older requests no longer count.
     ++state.generation;
     state.frame.reset();
     state.in_flight = true;
     last_error.reset();
-    ComposeRequest request = build_request(state, libraries, *template_entry, *stock_entry, inputs);
-    if (state.worker) {
-        state.mailbox->post(std::move(request));
-        return;
+    try {
+        send_request(state, libraries, *template_entry, *stock_entry, inputs);
+    } catch (const std::bad_alloc&) {
+        abandon_request(state, last_error, "out of memory");
+    } catch (const std::exception& error) {
+        abandon_request(state, last_error, error.what());
+    } catch (...) {
+        abandon_request(state, last_error, "unknown failure");
     }
-    // The failure takes the same route as a composed result, so in_flight stays set until it is
-    // taken from the slot.
-    state.results->lock_ignoring_poison([&](std::optional<ComposeResult>& held) {
-        held = ComposeResult{std::unexpected(to_string(AppError::state_unavailable("composition"))),
-                             state.generation, false, false};
-    });
 }
 
 }  // namespace tessaron::app
